The restore report tests leave parts of the three texts unchecked. The case for each kind of kept thing compares the message and the summary, but not the notes, so a missing or stray note would pass. The limits on long lists are tried only with 5000 refused entries, far past the point where a list starts to be cut. Please have the notes compared in those cases too, check the lists at and just past their limits, and cover a foreign journal reported together with items that could not go back, and a moved workspace's journal with a refused entry.

The loop over the kinds of kept things builds one RestoreResult per case and compares two texts, keptItemsMessage against c.line and restoreSummary against c.summary. The third text, restoreNotes, comes from the same result and is not compared there. If restoreNotes began to write a line for a linked scratch folder, or dropped the line for an entry refused because of a link, that loop would still pass.

The declaration of restoreNotes says what the record holds: each journal undone although it was written for another folder, and each refused entry with its reason. A journal left as it is, an item whose place is taken and saved bytes that no entry claims are none of these, so their expected notes are an empty list. Of the kinds in the table, only the entry through a link should produce a note.

For that entry the expected text follows from two known pieces. The test with 5000 entries already fixes the form of a note: the journal path, "entry", the number, the path in parentheses, then "not undone:" and the reason. The comment on refusalText gives "it passes through a link" as the wording for a link. Entry 5 with MYCD\LINK\X therefore gives "QIMPETEMP\KELDAN.JNL entry 5 (MYCD\LINK\X) not undone: it passes through a link".

I put the expected notes into the table as a field with an empty default. The alternative is to write an explicit empty list in every case, which repeats the same fact in each of them and touches cases that have nothing new to say. With the default, a case states its notes only when it has some, and the loop still compares the whole vector. An unexpected note fails just as a missing one does.

A separate test for the notes alone would also work, but it would have to build the same results a second time. A kind added to the table later would then be checked in two texts and easily forgotten in the third. Keeping the three comparisons side by side in the loop makes the default do useful work: a new kind that produces a note fails until its wording is written down.

The second gap is the limits. The comment above the large test says that the box lists twenty, the summary line names three and the record a hundred, and the test feeds 5000 entries. That proves the lists are cut, and where, but it does not show what happens when a list just fits. An implementation that added a count line reading zero to a list of exactly twenty would pass it.

So I check the box with 20 and with 21 entries. With 20 entries I expect 20 carriage returns, the path MYCD\X20 in the text and no "……另有". With 21 entries I expect 21 carriage returns, because the count line takes the place of the last entry, then "……另有1项", and no MYCD\X21. The number of carriage returns alone would not separate a correctly cut list from one that names all 21 entries, which is why the paths are checked as well.

For the summary, two and three entries are named in full, so three give "3 journal entries were not undone (MYCD\X1, MYCD\X2, MYCD\X3)". Four give the same three names followed by "and 1 more". The 5000 case already shows the form "and 4997 more", so the new expectations only move the number down to the limit. They also pin that the word "more" stays away while everything fits.

For the record, 100 entries give 100 notes, and the last of them is entry 100 itself rather than a closing count. Past the limit I use 102 entries, not 101. The known wording is "and 4900 more entries not undone", which is plural, and two entries left over keep the expectation inside that wording: 101 notes, with entry 100 at index 99 and "and 2 more entries not undone" at the end. The size checks are fatal, as in the existing test, because elements are read right after them.

These tests need the same refused entries in several sizes. The present loop in the large test builds them inline, so I move it into a small helper that takes the count, and the large test calls it with 5000. The entries keep their numbers from 1, their paths MYCD\X1 onwards and their reason, so its existing expectations still hold unchanged. Copying the loop into each new test would only invite small differences between them.

The third gap is results that hold more than one thing, since the table deliberately reports one kind at a time. The declaration of restoreSummary gives an example in which a foreign journal comes first and two items that could not go back follow after a semicolon. I build exactly that result, with MYCD\A and MYCD\B as the items, and compare the whole line. The notes must be empty there, because nothing was undone or refused.

For the message of that result I check that the head stands at the start and does not appear again, that each of the three lines is present, and that there are three carriage returns. I do not compare the whole message, because the exact spacing before the second and later items is only probable from the existing expectations. The head is needed in this test and in the loop, so it becomes a constant beside kJournal with its text unchanged.

The other combination is a journal that belongs to a moved workspace and is undone except for one refused entry. The journal itself is not left as it is, so the summary should speak only of the entry: "1 journal entry was not undone (MYCD\X1)". The message should likewise hold one item. The record, in contrast, should hold two notes, one for the move and one for the refusal. I count each note instead of fixing their order, since the order is only suggested by the declaration.

Nothing outside the tests has to change, and no existing expectation is loosened: the loop still compares the full message and the full summary, and gains the notes. The new expectations rest on wording that the existing checks or the declarations already give. The implementation probably satisfies all of them as it stands, and running the tests has to confirm that. If one fails, the declared behaviour and the texts disagree, which is worth knowing.

@@ -17,6 +17,10 @@
 // lies outside it and appears in full.
 const std::string kRoot = "Z:\\pe\\ws\\";
 const char kJournal[] = "Z:\\pe\\ws\\QIMPETEMP\\KELDAN.JNL";
+// What the message says before its first item.
+const char kMessageHead[] =
+    "以下内容未能还原，已原样保留（临时文件夹QIMPETEMP也已保留），请手动处理："
+    "\r      ";
 
 JournalPlace place(JournalPlace::State state, JournalOwner owner = JournalOwner::OtherMachine) {
   JournalPlace p;
@@ -30,6 +34,16 @@
   return p;
 }
 
+// A result with `count` refused entries and nothing else: they are numbered from 1, and each path
+// ends in its entry's number (MYCD\X1, MYCD\X2 and so on).
+RestoreResult refusedEntries(uint64_t count) {
+  RestoreResult result;
+  for (uint64_t n = 1; n <= count; ++n)
+    result.undo.refused.push_back({kJournal, n, "MYCD\\X" + std::to_string(n), RefusalReason::Name,
+                                   PathRefusal::DotOrEmptyPart, 0});
+  return result;
+}
+
 // A default result means nothing was kept, and all three texts must then be empty, not a bare
 // heading.
 TEST(RestoreReport, PutBackSaysNothing) {
@@ -45,6 +59,9 @@
     std::function<void(RestoreResult&)> fill;
     const char* line;     // of the message, after its head
     const char* summary;  // the run's last line says
+    // The record's notes. Of the kinds below only a refused entry has one: a thing left where it
+    // is was neither undone nor refused.
+    std::vector<std::string> notes = {};
   } cases[] = {
       {"another machine's journal",
        [](RestoreResult& r) { r.undo.scratch = place(JournalPlace::State::Foreign); },
@@ -91,29 +108,24 @@
              {kJournal, 5, "MYCD\\LINK\\X", RefusalReason::ThroughLink, PathRefusal::None, 0});
        },
        "QIMPETEMP\\KELDAN.JNL第5项（MYCD\\LINK\\X）没有还原：路径经过链接",
-       "1 journal entry was not undone (MYCD\\LINK\\X)"},
+       "1 journal entry was not undone (MYCD\\LINK\\X)",
+       {"QIMPETEMP\\KELDAN.JNL entry 5 (MYCD\\LINK\\X) not undone: it passes through a link"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new result for each case, so that only one kind of thing is reported at a time.
     RestoreResult result;
     c.fill(result);
-    EXPECT_EQ(
-        keptItemsMessage(kRoot, result),
-        std::string("以下内容未能还原，已原样保留（临时文件夹QIMPETEMP也已保留），请手动处理："
-                    "\r      ") +
-            c.line);
+    EXPECT_EQ(keptItemsMessage(kRoot, result), std::string(kMessageHead) + c.line);
     EXPECT_EQ(restoreSummary(kRoot, result), c.summary);
+    EXPECT_EQ(restoreNotes(kRoot, result), c.notes);
   }
 }
 
 // A journal with thousands of refused entries: the box lists twenty and counts the rest, the line
 // names three, the record a hundred.
 TEST(RestoreReport, ThousandsOfRefusedEntriesAreCounted) {
-  RestoreResult result;
-  for (uint64_t n = 1; n <= 5000; ++n)
-    result.undo.refused.push_back({kJournal, n, "MYCD\\X" + std::to_string(n), RefusalReason::Name,
-                                   PathRefusal::DotOrEmptyPart, 0});
+  const RestoreResult result = refusedEntries(5000);
   const std::string message = keptItemsMessage(kRoot, result);
   // Each listed item starts with a carriage return: twenty items and the closing count line make
   // 21.
@@ -130,6 +142,40 @@
             "QIMPETEMP\\KELDAN.JNL entry 1 (MYCD\\X1) not undone: it names a \".\", \"..\" or "
             "empty part");
   EXPECT_EQ(notes.back(), "and 4900 more entries not undone");
+}
+
+// A list that just fits names everything and counts nothing; past its limit the count appears.
+TEST(RestoreReport, ListsAreCutOnlyPastTheirLimits) {
+  // The box lists twenty.
+  const std::string fits = keptItemsMessage(kRoot, refusedEntries(20));
+  EXPECT_EQ(std::count(fits.begin(), fits.end(), '\r'), 20);
+  EXPECT_NE(fits.find("MYCD\\X20"), std::string::npos);
+  EXPECT_EQ(fits.find("……另有"), std::string::npos);
+  const std::string over = keptItemsMessage(kRoot, refusedEntries(21));
+  EXPECT_EQ(std::count(over.begin(), over.end(), '\r'), 21);
+  EXPECT_NE(over.find("MYCD\\X20"), std::string::npos);
+  EXPECT_EQ(over.find("MYCD\\X21"), std::string::npos);
+  EXPECT_NE(over.find("……另有1项"), std::string::npos);
+
+  // The run's last line names three.
+  EXPECT_EQ(restoreSummary(kRoot, refusedEntries(2)),
+            "2 journal entries were not undone (MYCD\\X1, MYCD\\X2)");
+  EXPECT_EQ(restoreSummary(kRoot, refusedEntries(3)),
+            "3 journal entries were not undone (MYCD\\X1, MYCD\\X2, MYCD\\X3)");
+  EXPECT_EQ(restoreSummary(kRoot, refusedEntries(4)),
+            "4 journal entries were not undone (MYCD\\X1, MYCD\\X2, MYCD\\X3 and 1 more)");
+
+  // The record names a hundred.
+  const std::string hundredth =
+      "QIMPETEMP\\KELDAN.JNL entry 100 (MYCD\\X100) not undone: it names a \".\", \"..\" or "
+      "empty part";
+  const std::vector<std::string> all = restoreNotes(kRoot, refusedEntries(100));
+  ASSERT_EQ(all.size(), 100u);
+  EXPECT_EQ(all.back(), hundredth);
+  const std::vector<std::string> cut = restoreNotes(kRoot, refusedEntries(102));
+  ASSERT_EQ(cut.size(), 101u);
+  EXPECT_EQ(cut[99], hundredth);
+  EXPECT_EQ(cut.back(), "and 2 more entries not undone");
 }
 
 // A moved workspace's journal, and a confirmed one, are noted when undone.
@@ -151,5 +197,45 @@
   EXPECT_EQ(keptItemsMessage(kRoot, result), "");
 }
 
+// Two kinds of kept things in one result: one head over all the items, one line for the run's end.
+TEST(RestoreReport, ForeignJournalAndKeptItemsTogether) {
+  RestoreResult result;
+  result.undo.scratch = place(JournalPlace::State::Foreign);
+  result.undo.kept.push_back({"Z:\\pe\\ws\\QIMPETEMP\\MYCD\\A", "Z:\\pe\\ws\\MYCD\\A"});
+  result.undo.kept.push_back({"Z:\\pe\\ws\\QIMPETEMP\\MYCD\\B", "Z:\\pe\\ws\\MYCD\\B"});
+  const std::string message = keptItemsMessage(kRoot, result);
+  // The last place the head is found is the start, so it is there once.
+  EXPECT_EQ(message.rfind(kMessageHead), 0u);
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\r'), 3);
+  EXPECT_NE(message.find("QIMPETEMP\\KELDAN.JNL："), std::string::npos);
+  EXPECT_NE(message.find("QIMPETEMP\\MYCD\\A（原位置MYCD\\A已被占用）"), std::string::npos);
+  EXPECT_NE(message.find("QIMPETEMP\\MYCD\\B（原位置MYCD\\B已被占用）"), std::string::npos);
+  EXPECT_EQ(restoreSummary(kRoot, result),
+            "QIMPETEMP\\KELDAN.JNL left as it is (a journal written for Z:\\home\\someone\\pe\\ on "
+            "another machine); 2 items could not go back (QIMPETEMP\\MYCD\\A, QIMPETEMP\\MYCD\\B)");
+  EXPECT_TRUE(restoreNotes(kRoot, result).empty());
+}
+
+// A moved workspace's journal undone but for one entry: the user hears of the entry alone, the
+// record of both.
+TEST(RestoreReport, MovedJournalWithARefusedEntry) {
+  RestoreResult result = refusedEntries(1);
+  result.undo.scratch = place(JournalPlace::State::Own, JournalOwner::MovedHere);
+  const std::string message = keptItemsMessage(kRoot, result);
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\r'), 1);
+  EXPECT_EQ(restoreSummary(kRoot, result), "1 journal entry was not undone (MYCD\\X1)");
+  const std::vector<std::string> notes = restoreNotes(kRoot, result);
+  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(),
+                       "QIMPETEMP\\KELDAN.JNL was written for Z:\\home\\someone\\pe\\ on this "
+                       "machine, which is no longer there: the workspace moved, and it was undone "
+                       "here"),
+            1);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(),
+                       "QIMPETEMP\\KELDAN.JNL entry 1 (MYCD\\X1) not undone: it names a \".\", "
+                       "\"..\" or empty part"),
+            1);
+}
+
 }  // namespace
 }  // namespace keldan
